The tests for `user add` judge a refusal by its exit code and error text, so a command that complains but saves the account anyway would still pass. They also do not check that two users added under the same company name belong to one organisation, although colleagues depend on that.

The tests should show that a refused or wrongly used `user add` leaves the saved accounts as they were, and that a refused duplicate's password does not sign in. They should also show that users of one company share an organisation, while a user of another company does not.

The loop over the refused rows in `AddRefusesBadInput` makes two checks on each command: the exit code is not 0, and something was written to standard error. Both describe what the operator reads, and neither describes what the command did to the store. The only look at the store comes at the end, where 13800000009 must still sign in with "x". That covers the account that was there before, but it says nothing about accounts that should not exist.

The gap matters because an operator who sees an error corrects the arguments and runs the command again. If the first run had already saved a half-right account, the second would probably be refused as a duplicate, or the wrong account would stay behind unnoticed. Take the row whose role is not a number, and suppose the command saved the user first and complained about the role afterwards. The exit code would be nonzero and the error text would be there, so the present checks would pass.

With the new lines the same mistake is caught. `before` holds the accounts saved once 13800000009 has been added, which in a fresh folder should be a single entry made of that number, its name and its company. After the faulty command `SavedAccounts()` would return a second entry, so the comparison fails. The message carries `args[1]`, as the neighbouring checks do, so the failing row is named. For a command that refuses properly, both lists are equal and the check passes.

I considered calling `SignIn` for each refused number and expecting no user. That only finds an account whose number and password were saved exactly as typed, so it would miss one saved with an altered number or an unusable password. Comparing the whole list also catches those. I read the list through `Accounts::List()` on a connection of its own, the way `SignIn` uses `Accounts`, and not through `user list`, because a fault in the listing command could then hide a fault in the adding one. The connection closes when the helper returns, before the next command starts.

Each entry joins the mobile number, the name and the company name. Numbers alone would reveal an extra account, but not a refused duplicate that overwrote the name of the existing one. The text form also lets GoogleTest print both lists when they differ, which a vector of `User` would not do readably. I compare against `before` instead of a fixed count, so the check depends on nothing except that the list does not change. An empty `before` would make the comparison weak, so the test first asserts that it has at least one entry.

The two wrong-usage commands deserve the same treatment, since an exit code of 2 does not prove that nothing was saved before the unknown option was noticed. One comparison after both of them is enough, because the loop has already compared the list after each of its own rows. For the duplicate I also check that 13800000009 does not sign in with "y", the password of the refused attempt. The list carries no passwords, so this needs its own check beside the existing one for "x".

The organisation is the other thing an add leaves behind. `Accounts::Add` is documented to create an organisation only for a company name not seen before, so a second user of a known company has to join the existing one. Each command is a separate process, so this has to work from what is stored and not from anything kept in memory. If every command created its own organisation, both users would still show the same company name, and only `organisationId` would give the fault away.

The new test therefore adds 13800000021 and 13800000022 under one company name and 13800000023 under another, then reads all three back through `SignIn`. The first two must have different `id` values and the same `organisationId`, and the third must have a different `organisationId`. That last check matters, because an implementation that put everybody into one organisation would satisfy the equality alone. I also compare `companyName` for the second and third user, so that the shared organisation is shown to be the right one.

@@ -30,6 +30,18 @@
   std::optional<server::accounts::User> SignIn(const std::string& mobile, const std::string& password) {
     server::store::Database db(m_folder.Path() / "data" / "platform.db");
     return server::accounts::Accounts(db).CheckPassword(mobile, password);
+  }
+
+  // Every saved account as "mobile/name/company", read directly from the store as in SignIn. Two
+  // results are equal when no command in between added an account or changed one of these fields.
+  std::vector<std::string> SavedAccounts() {
+    server::store::Database db(m_folder.Path() / "data" / "platform.db");
+    server::accounts::Accounts accounts(db);
+    std::vector<std::string> saved;
+    for (const auto& user : accounts.List()) {
+      saved.push_back(user.mobile + "/" + user.name + "/" + user.companyName);
+    }
+    return saved;
   }
 
   TempFolder m_folder;
@@ -74,8 +86,34 @@
   EXPECT_TRUE(plain->roleIds.empty());
 }
 
+TEST_F(OperatorCommandTest, AddPutsUsersOfOneCompanyInOneOrganisation) {
+  const std::vector<std::vector<std::string>> accepted{
+      {"--mobile", "13800000021", "--password", "x", "--name", "甲", "--company", "甲公司"},
+      {"--mobile", "13800000022", "--password", "x", "--name", "乙", "--company", "甲公司"},
+      {"--mobile", "13800000023", "--password", "x", "--name", "丙", "--company", "乙公司"},
+  };
+  for (const auto& args : accepted) {
+    const auto result = Add(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  const auto first = SignIn("13800000021", "x");
+  const auto colleague = SignIn("13800000022", "x");
+  const auto outsider = SignIn("13800000023", "x");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(colleague);
+  ASSERT_TRUE(outsider);
+  EXPECT_NE(first->id, colleague->id);
+  // The company name alone would look right even if each command had made its own organisation.
+  EXPECT_EQ(first->organisationId, colleague->organisationId);
+  EXPECT_NE(first->organisationId, outsider->organisationId);
+  EXPECT_EQ(colleague->companyName, "甲公司");
+  EXPECT_EQ(outsider->companyName, "乙公司");
+}
+
 TEST_F(OperatorCommandTest, AddRefusesBadInput) {
   ASSERT_EQ(Add({"--mobile", "13800000009", "--password", "x", "--name", "甲", "--company", "甲公司"}).exitCode, 0);
+  const auto before = SavedAccounts();
+  ASSERT_FALSE(before.empty());
   // In order: a number that is already registered, a number starting with 128, ten digits instead
   // of eleven, a role that is not a number, and an empty password.
   const std::vector<std::vector<std::string>> refused{
@@ -90,14 +128,19 @@
     // Every row starts with --mobile, so args[1] is the number and tells which row failed.
     EXPECT_NE(result.exitCode, 0) << args[1];
     EXPECT_FALSE(result.err.empty()) << args[1];
+    // An error message is not enough: the command must not have saved anything before it.
+    EXPECT_EQ(SavedAccounts(), before) << args[1];
   }
   // Wrong usage has its own exit code, 2: first a required option is missing, then everything
   // required is there but one option is unknown.
   EXPECT_EQ(Add({"--mobile", "13800000012", "--name", "甲"}).exitCode, 2);
   EXPECT_EQ(Add({"--mobile", "13800000012", "--password", "x", "--name", "甲", "--company", "c", "--bogus", "1"}).exitCode,
             2);
-  // The refused duplicate left the first password in place.
+  // Wrong usage saved no account either.
+  EXPECT_EQ(SavedAccounts(), before);
+  // The refused duplicate left the first password in place, and its own does not sign in.
   EXPECT_TRUE(SignIn("13800000009", "x"));
+  EXPECT_FALSE(SignIn("13800000009", "y"));
 }
 
 TEST_F(OperatorCommandTest, ListShowsUsersButNeverPasswords) {
